When an API handler throws, the client can be left with a misleading answer. Headers, cookies or a status the handler set before failing end up on the JSON 500, which then claims an encoding or cache lifetime that is not its own. If the handler had not read the request body, the 500 can be lost when the connection closes. If the answer had already started, the connection stays open for reuse even though that answer may be incomplete. A 500 should carry only the server's own headers and reach the client, and a connection whose answer broke off should close. Texts and status codes stay as they are.

The starting point is what `answer` does once `serve` has thrown. It logs the failure and, if `response.sent()` is true, returns at once. Otherwise it turns keep-alive off and calls `sendJsonError` with status 500 on the same response object the handler was working on. Both branches assume the failed handler left the response in a usable state, and nothing in the code ensures that.

The first problem is the branch where nothing was sent. Both serve forms pass the handler the real `response`, so everything it sets before throwing is still there when the 500 is built. `sendJsonError` presumably sets the content type and the length of its own body, but it has no reason to know about a `Content-Encoding`, a `Content-Disposition` or a `Set-Cookie` that a handler added for a completely different body.

Take a handler that sets `Content-Encoding: gzip` and `Cache-Control: max-age=3600`, opens its data source and throws. Under the present lines the client gets a 500 with a plain JSON body labelled as gzip, so a conforming client fails to decode it and never sees the message. The answer also says it may be cached for an hour, although the server's default for its answers is `no-store`. With the new lines the headers go back to what they were just before the handler ran, so the same failure gives a 500 without `Content-Encoding` and with the server's own `Cache-Control`.

The second problem is the branch where the answer had already started. Suppose a handler announces `Content-Length: 1000`, writes 400 bytes and throws. The present code returns without touching keep-alive, so if the connection was to be kept, it still is. The client is owed 600 more bytes, and on a reused connection it would take the first 600 bytes of the next answer for them. Once the handler object returns, POCO decides whether to go on from `response.getKeepAlive()`, as far as I know, so calling `setKeepAlive(false)` after the header has gone out still closes the connection. The client then sees an answer that ends short, which is what happened.

The third problem is the request body. A stream-form handler is responsible for reading its own body, as the comment in `serveStreamForm` says. If it throws before doing so, the present code sends the 500 and closes a connection that still has unread data on it. That can produce a reset that removes the answer before the client has read it. `discardRequestBody` exists for exactly this case, and `refuseEarly` already combines turning keep-alive off, sending the error and dropping the body.

So the unsent branch of `answer` calls `refuseEarly` with the same status and the same "handler failed: " text. For the request form the body has already been read by `readJsonBody`, so there should be nothing left to discard. For a stream request with a body, the request deadline is probably still armed, which bounds how long a slow client can make the discard last. The answer is sent before the discard starts, in the same order as in the other early refusals.

For the headers I need a copy taken at the right moment. A copy made in `answer` before calling `serve` would be too early: it would lack the headers the server adds on the way to the route, such as the CORS ones, and the browser page would then be unable to read the error. The copy therefore belongs immediately before the handler call. `PreparedAnswer` takes it there and holds the header collection, the status and the reason phrase.

I considered clearing a fixed list of headers in `answer` instead: `Content-Encoding`, `Set-Cookie`, `Content-Disposition` and so on. Such a list is never complete, because plug-ins can set any header, and it could not bring back a `Cache-Control` the handler had overwritten. Giving the handler a separate response object is not practical either, since it streams straight into the real one. Restoring a copy covers any header and needs no knowledge of what handlers do.

Both forms currently end the same way: create `reply`, call the handler, and send `reply` if nothing was sent. Guarding each of them separately would mean writing the same try block twice, so `runHandler` takes over that whole ending, with the route-specific call passed in as a lambda. It restores the prepared answer only while `response.sent()` is still false and then rethrows. `answer` stays the single place that logs and reports the failure.

Keeping `sendJsonReply` inside the guarded part is deliberate. If turning the reply into JSON throws before anything goes out, the response may already carry headers meant for that reply, and those must not reach the 500 either. If the failure comes after sending has begun, `sent()` should be true, the headers are left alone and `answer` closes the connection.

`answer` itself then has to tell apart success, failure before the answer and failure after it has begun. To keep that readable I move the translation of the exception into text to `currentFailure`, which rethrows the exception being handled and catches it by type. The three cases and their texts are the same as before: `displayText()` for POCO exceptions, `what()` for standard ones and "non-standard exception" for the rest. The log line and the message in the JSON body do not change.

Turning keep-alive off now happens before the check of `sent()`, and inside the try block. The class promises that nothing is thrown on to the server, and even setting a header can fail when memory runs out. Whatever goes wrong while reporting a failure ends in the same `catch (...)` as today.

One limit remains. When an answer in chunks breaks off, POCO probably still writes the closing chunk when it destroys the response stream, so such a client may take the short body for a complete one. Preventing that would mean shutting the socket down under the library, which could also drop output the handler had written but not flushed. I leave that alone. Closing the connection is correct in either case. The count of answered requests also still uses the status that was sent, so an answer that broke off after a 200 is counted as a 200.

Tests should cover each branch over a real connection. A handler that sets `Content-Encoding`, a cookie and its own `Cache-Control` and then throws must give a 500 with none of them and with the server's `no-store`, and a request from an allowed origin must keep its CORS headers on that 500. A stream route that throws without reading a sizeable POST body must still deliver its 500. A handler that announces 1000 bytes, writes 400 and throws must lead to a closed connection. A handler that succeeds with headers of its own must keep them, since the copy is used only on failure.

@@ -4,6 +4,7 @@
 #include <Poco/Logger.h>
 #include <Poco/Net/HTTPServerRequest.h>
 #include <Poco/Net/HTTPServerResponse.h>
+#include <Poco/Net/NameValueCollection.h>
 #include <Poco/String.h>
 #include <Poco/URI.h>
 
@@ -23,6 +24,20 @@
 Poco::Logger& logger()
 {
     return Poco::Logger::get(logName());
+}
+
+// What the exception being handled says; to be called from a catch block only.
+std::string currentFailure()
+{
+    try {
+        throw;
+    } catch (const Poco::Exception& e) {
+        return e.displayText();
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "non-standard exception";
+    }
 }
 
 // Length-independent comparison, so the time taken does not reveal how much
@@ -35,6 +50,55 @@
     for (std::size_t i = 0; i < given.size(); ++i)
         difference |= static_cast<unsigned char>(given[i] ^ expected[i % expected.size()]);
     return difference == 0;
+}
+
+// The answer as the server prepared it before a handler got it. A handler that
+// fails before sending anything may leave a half-made answer behind: an
+// encoding, a cache lifetime, cookies, a status of its own. Those would
+// describe the error answer wrongly, so the response goes back to this first.
+class PreparedAnswer {
+public:
+    explicit PreparedAnswer(Poco::Net::HTTPServerResponse& response)
+        : response(response), headers(response), status(response.getStatus()), reason(response.getReason())
+    {
+    }
+    PreparedAnswer(const PreparedAnswer&) = delete;
+    PreparedAnswer& operator=(const PreparedAnswer&) = delete;
+
+    // Of use only while nothing was sent.
+    void restore() const
+    {
+        response.clear();
+        for (const auto& [name, value] : headers)
+            response.add(name, value);
+        response.setStatusAndReason(status, reason);
+    }
+
+private:
+    Poco::Net::HTTPServerResponse& response;
+    const Poco::Net::NameValueCollection headers;
+    const Status status;
+    const std::string reason;
+};
+
+// Runs a route's handler, given as a call that takes the reply to fill, and
+// sends that reply when the handler sent nothing itself. A failure goes on to
+// the caller; if nothing was sent by then, the response is as it was before
+// the handler ran, ready for the error answer.
+template <typename Handler>
+void runHandler(Poco::Net::HTTPServerResponse& response, const Handler& handler)
+{
+    const PreparedAnswer prepared(response);
+    try {
+        Poco::JSON::Object reply;
+        handler(reply);
+        if (!response.sent())
+            sendJsonReply(response, Status::HTTP_OK, reply);
+    } catch (...) {
+        if (!response.sent())
+            prepared.restore();
+        throw;
+    }
 }
 
 Status statusOf(JsonBody::Status status)
@@ -67,19 +131,19 @@
     try {
         serve(request, response);
         return;
-    } catch (const Poco::Exception& e) {
-        failure = e.displayText();
-    } catch (const std::exception& e) {
-        failure = e.what();
     } catch (...) {
-        failure = "non-standard exception";
+        failure = currentFailure();
     }
     logger().error("http handler for %s failed: %s", request.getURI(), failure);
-    if (response.sent())
-        return;
-    try {
+    try {
+        // An answer that broke off may be short of the length it announced; on
+        // a kept connection the client would take the next answer for the rest.
         response.setKeepAlive(false);
-        sendJsonError(response, Status::HTTP_INTERNAL_SERVER_ERROR, "handler failed: " + failure);
+        if (response.sent())
+            return;
+        // The handler may have failed before it read the body, which must not
+        // cost the client the answer.
+        refuseEarly(request, response, Status::HTTP_INTERNAL_SERVER_ERROR, "handler failed: " + failure);
     } catch (...) {
         // The client is gone; there is no one left to tell.
     }
@@ -215,10 +279,9 @@
         sendJsonError(response, statusOf(body.status), body.error);
         return;
     }
-    Poco::JSON::Object reply;
-    route.request(request, response, params, reply, *body.object);
-    if (!response.sent())
-        sendJsonReply(response, Status::HTTP_OK, reply);
+    runHandler(response, [&](Poco::JSON::Object& reply) {
+        route.request(request, response, params, reply, *body.object);
+    });
 }
 
 void HttpApiRequestHandler::serveStreamForm(const HttpRoute& route, Poco::Net::HTTPServerRequest& request,
@@ -231,10 +294,9 @@
         refuseSlow(response);
         return;
     }
-    Poco::JSON::Object reply;
-    route.stream(request, response, params, reply);
-    if (!response.sent())
-        sendJsonReply(response, Status::HTTP_OK, reply);
+    runHandler(response, [&](Poco::JSON::Object& reply) {
+        route.stream(request, response, params, reply);
+    });
 }
 
 void HttpApiRequestHandler::refuseEarly(Poco::Net::HTTPServerRequest& request,
